When a date id names no day, the warning gives only the number, so whoever reads the log has to split the digits by hand to learn whether the year, the month or the day is wrong. Packing a date whose year, month and day name no day is worse: it yields a bad id without a word. Please have the warning say which part is at fault and why, and warn with the same explanation when an id is made from such a date. Returned values and the current warning wording must stay, and a bad time of day alone must not trigger a warning.

`FromDateId` splits an id into a year, a month and a day, asks `valid()` about the result, and falls back to `engine::DateTime{}` when the answer is no. At that moment it holds the three parts, yet the warning prints only the whole id. For 20230229 the line is "date id 20230229 names no day; using 0001-01-01", and the reader has to remember that 2023 is not a leap year to understand it.

`ToDateId` has the opposite gap. It computes `date.year * 10000 + date.month * 100 + date.day` and returns it whatever the parts are. A date with year 2024, month 13 and day 1 gives 20241301, and nothing is logged. The mistake comes to light only if that id later goes through `FromDateId`, possibly far from the code that built the date. A day that is much too large is harder still to notice: month 2 with day 131 in 2024 gives 20240331, which reads back as a real day in March.

Both directions need the same explanation, so I want one helper that takes a `DateTime` and describes its first faulty part. `dayFault` tests the year, then the month, then the day. That order is necessary because `DateTime::daysInMonth` takes a year and a month, and I only want to call it once the month is known to lie in 1 to 12. It also keeps the text to one cause, the largest part that is wrong.

I still let `valid()` decide whether a date is acceptable, and `dayFault` only explains a refusal. If the helper made the decision itself, its rules could drift from the engine's, and `FromDateId` could start accepting or rejecting different ids. `valid()` may also have an upper limit on the year, which I have not checked. The last return of `dayFault` covers that: if the year is at least 1 and the month and day fit, the year itself must be what was refused, so the text says that the year is out of range.

For 20230229 the parts are 2023, 2 and 29. The new line is "date id 20230229 names no day; using 0001-01-01 (day 29 is past the 28 days of month 2 in year 2023)". The existing wording stays in one piece at the front, and the explanation follows in brackets. Anything that searches the log for the present text therefore still finds it, and the returned date is still `engine::DateTime{}`.

The month and day texts also name the larger parts, which helps when a number of another kind is passed as a date id. The Unix second 1709596800 splits into year 170959, month 68 and day 0, and the warning says "month 68 of year 170959 is not in 1 to 12". A six-digit year and month such as 202403 splits into year 20, month 24 and day 3, so "month 24 of year 20" shows that the digits have shifted. With the month alone, neither mistake would be as easy to recognise.

For zero and negative ids, C++ division truncates towards zero. An id of 0 gives year 0, and -20240305 gives year -2024 with a negative month and day. Both stop at the year test, with "year 0 is before year 1" and "year -2024 is before year 1", so the odd negative remainders never reach the text.

In `ToDateId` the check has to go through `date.date()`, which keeps the year, month and day and sets the time to 00:00. An id ignores the time of day, so a date with a strange hour still has a perfectly good id. Calling `valid()` on the date as it was passed in would probably warn about that hour, and `dayFault` would then blame a year that is fine. The id is computed first and returned unchanged in every case, because `WordAmountGraphHelper` packs and unpacks its days through these two functions and must keep getting the same numbers.

I considered having `ToDateId` correct a bad date or return a fixed id for it, but either would change results that callers receive today, and it would hide the mistake instead of reporting it. A warning leaves that decision to the caller. The cost for good dates is one `valid()` call, since the texts are built only after a refusal. `warnDateId` holds the shared level, tag and bracketed ending so that the two warnings cannot diverge in form. I also include `<string>` directly, since the helpers build and return `std::string`.

Tests should use a `Log::Capture` and read the lines back. For `FromDateId`, 20230229, 20241301, 20240300 and 0 pin down the long day, the month, the day below 1 and the year, each still returning `DateTime{}`. For `ToDateId`, year 2024, month 13, day 1 should return 20241301 and log "is made from no day" with the month as the cause. A valid day with hour 99 should return its usual id and log nothing, and 29 February 2024 should pass both ways in silence.

@@ -1,11 +1,13 @@
 /*
  * Changes single coordinates of scene nodes and converts days and time spans to and from their
  * compact forms. World setters read the whole position, change one part and write it back through
- * the node, while local setters write the field directly.
+ * the node, while local setters write the field directly. A day id that stands for no day is logged
+ * in both directions, together with the part of the date that is at fault.
  */
 #include "app/core/ExtensionMethods.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -45,17 +47,51 @@
     if (t) t->localScale.y = y;
 }
 
-// 5 March 2024 gives 20240305, so ids sort in calendar order.
+namespace {
+
+// Says which part keeps a date from naming a day; only for dates that valid() has refused at 00:00.
+// The parts are tested from the year down, because the length of a month depends on the year and
+// the month. The texts name the larger parts too, so that a number of another kind is easy to
+// recognise: the Unix second 1709596800 reads as month 68 of year 170959.
+std::string dayFault(const engine::DateTime& date) {
+    const std::string year = "year " + std::to_string(date.year);
+    const std::string month = "month " + std::to_string(date.month);
+    const std::string day = "day " + std::to_string(date.day);
+    if (date.year < 1) return year + " is before year 1";
+    if (date.month < 1 || date.month > 12) return month + " of " + year + " is not in 1 to 12";
+    if (date.day < 1) return day + " of " + month + " in " + year + " is before day 1";
+    const int last = engine::DateTime::daysInMonth(date.year, date.month);
+    if (date.day > last) {
+        return day + " is past the " + std::to_string(last) + " days of " + month + " in " + year;
+    }
+    // The month and the day fit, so it is the year itself that was refused.
+    return year + " is out of range";
+}
+
+// Logs "date id <id> <problem> (<part at fault>)".
+void warnDateId(int32_t dateId, const std::string& problem, const engine::DateTime& date) {
+    engine::Log::tagged(engine::LogLevel::Warning, "ExtensionMethods",
+                        "date id " + std::to_string(dateId) + " " + problem + " (" + dayFault(date) + ")");
+}
+
+}  // namespace
+
+// 5 March 2024 gives 20240305, so ids sort in calendar order. A date that names no day still gives
+// the number its parts add up to, but that number is no usable id: month 13 of 2024 gives 202413xx,
+// and day 131 of February 2024 gives 20240331, a day in March. Hence the warning.
 int32_t ExtensionMethods::ToDateId(const engine::DateTime& date) {
-    return date.year * 10000 + date.month * 100 + date.day;
+    const int32_t dateId = date.year * 10000 + date.month * 100 + date.day;
+    // date() drops the time of day, which is no part of the id and must not cause a warning.
+    if (!date.date().valid()) warnDateId(dateId, "is made from no day", date);
+    return dateId;
 }
 
 engine::DateTime ExtensionMethods::FromDateId(int32_t dateId) {
     // Undoes ToDateId: 20240305 gives 2024, then 305 / 100 = 3, then 5.
     const engine::DateTime date{dateId / 10000, (dateId % 10000) / 100, dateId % 100, 0, 0, 0};
     if (!date.valid()) {
-        engine::Log::tagged(engine::LogLevel::Warning, "ExtensionMethods",
-                            "date id " + std::to_string(dateId) + " names no day; using 0001-01-01");
+        // 20230229 is logged with "day 29 is past the 28 days of month 2 in year 2023".
+        warnDateId(dateId, "names no day; using 0001-01-01", date);
         return engine::DateTime{};
     }
     return date;
